FftComplex and FftReal walk over their arrays more often than the arithmetic needs. From half-span 16 upwards, every butterfly stage loads and stores the whole data set once, and FftReal then makes four further passes to scale, mirror, unpack and fill the upper half. These transforms run frame after frame, so the repeated loads and stores are wasted work. Reduce the number of passes for complex lengths of 64 and more, and for the steps that follow the butterflies in FftReal. Results must stay identical to the last bit, and error bytes must not change.

The later part of the complex transform is a loop that starts at d = 16, doubles d while it is below n, and calls tableStage each time. Each call is one complete pass over re and im. For n = 8192 the half-spans are 16, 32, 64 and so on up to 4096, which makes nine passes. The values written by one pass are only read back by the next, so most of the loads and stores exist because of how the loops are nested, not because the arithmetic requires them.

The real transform has the same weakness after its butterflies. One loop writes the scaled copy zr and zi, and a second reads that copy back to build the mirrored zrm and zim. Then unpack computes lines 1 to m-1 in one loop and copies their conjugates to the upper half in another. That is four loops where two are enough, because each second loop only moves values that the first one has just had in hand.

The hard constraint is that the results may not move by even one unit in the last place. The comment above runComplex promises that every value goes through exactly the operations of the stage-by-stage definition, in the same order. This rules out a true radix-4 butterfly, which would multiply twiddles together or factor out a common one and so round differently. What I can change is which loop performs an operation, but not the operation itself.

So I run two successive stages in one sweep. Stages d and 2d together only connect four entries: those at offset q in four consecutive runs of d entries. The first stage combines run one with run two and run three with run four, using the twiddle at q. The second stage combines run one with run three using its twiddle at q, and run two with run four using its twiddle at q + d. All four entries can be loaded once, taken through both stages in local variables and stored once.

The second-stage twiddle for the upper pair is mathematically -j times the one for the lower pair, and using that relation would save two streams. I don't do it, because the table comes from a recurrence and its entries probably don't satisfy the relation exactly. Reading the upper half of the second stage's table separately keeps the present numbers.

The trivial twiddles need the same care. The comment on tableStage says that the four trivial positions of each group are redone from saved inputs with their own formulas, so the paired version has to do likewise. In the first stage they lie at offsets 0, d/4, d/2 and 3d/4 of a run. In the second stage, whose half-span is 2d, they lie at 0, d/2, d and 3d/2, which are offsets 0 and d/2 within a run. Saving the four offsets in all four runs therefore covers both stages.

The redo is not trivial in both stages at every one of those offsets. At d/4 and 3d/4 the first stage uses the eighth and three-eighths formulas, but the second stage has an ordinary table twiddle there. For those I call butterflyTable with the second stage's entries, which multiplies and adds in the same form as the vector loop. At offset 0 the second stage uses W = 1 for the lower pair and -j for the upper one, and at d/2 it uses the eighth and the three-eighths formulas.

A small case confirms the order. Take n = 64 and suppose that positions 0, 16, 32 and 48 hold the real values 1, 2, 3 and 4 when the stage of half-span 16 begins. Today that stage gives 3, -1, 7 and -1 in one pass, and the stage of half-span 32 gives 10, -1 + j, -4 and -1 - j in a second pass. The paired form performs the same four butterflies in the same order and ends with the same four values after a single pass over the array.

The stages from half-span 16 up don't always come in even number. A pair needs 4d to fit in n, which for powers of two is the condition 2 * d < n, and d then grows by a factor of four. If one stage is left, d is still below n and tableStage handles it as before. For n = 32 only the single stage runs, for n = 64 there is one pair, and for n = 128 there is a pair followed by the single stage at 64. With n = 8192 the nine passes become four pairs and one single stage, so five. Below 32 neither condition holds and nothing runs here, just as today.

For the real transform I put scaling and mirroring into one helper with __restrict parameters. If I simply merged the two loops in place, the compiler would have four store streams and two load streams whose independence it can't prove, and it might give up on vectorizing. Entry 0 is scaled outside the loop because it has no mirror; the present code doesn't write zrm[0] or zim[0] either. With m = 4 the scale is 0.5, so real parts 2, 4, 6, 8 give zr = 1, 2, 3, 4, and both versions put 4, 3, 2 into zrm[1] to zrm[3].

In unpack I compute each line once and store it at k and, with the imaginary part negated, at 2m - k. The upper half gets its own pointers, r + m and x + m, so the mirrored index becomes m - k. The lower stores cover 1 to m-1 and the upper ones m+1 to 2m-1, so they never touch the same element and the __restrict promise holds. Lines 0 and m are still assigned by realTransform after the call.

The cost to watch is the number of memory streams. The paired loop handles eight data streams and six twiddle streams, and for large d the runs lie at power-of-two distances, so they may compete for the same cache sets. I expect halving the loads and stores to outweigh that, but it has to be measured. The existing DSP benchmark already calls FftReal, so it is the natural place to check both short and long lengths. Fusing three stages would make this pressure considerably worse, so I stop at two.

Nothing changes for callers. The new code needs no additional scratch memory, and the only new storage is a small array of saved inputs on the stack. It doesn't allocate or throw, which matters because the functions marked with TRALVEX_VECTOR_CLONES must not let an exception out. The new helpers are always_inline like tableStage, so they should be compiled for AVX2 inside the cloned functions as well.

A test should pin bit equality, not closeness. A plain reference that performs the stages one after another, with the same recurrence table and the same trivial formulas, can be compared exactly for every complex length from 2 to 8192, in both directions. That range covers the lengths with no later stage, with only a single one, with pairs only and with pairs plus a leftover. For FftReal the test should also check that the upper half is exactly the conjugate of the lower, and that lines 0 and n/2 have a zero imaginary part.

@@ -127,6 +127,44 @@
     }
 }
 
+// Two successive stages in one sweep over the runs a, b, c, d of count entries each: first
+// x[a] +- W1 x[b] and x[c] +- W1 x[d], then x[a] +- W2 x[c] and x[b] +- W3 x[d]. W1 is the table
+// of the first stage, W2 and W3 are the lower and upper half of the second stage's table. The
+// operations are those of tableButterflies, stage after stage; the runs never overlap.
+[[gnu::always_inline]] inline void
+tableButterflyPairs(double* __restrict ar, double* __restrict ai, double* __restrict br, double* __restrict bi,
+                    double* __restrict cr, double* __restrict ci, double* __restrict dr, double* __restrict di,
+                    const double* __restrict w1r, const double* __restrict w1i, const double* __restrict w2r,
+                    const double* __restrict w2i, const double* __restrict w3r, const double* __restrict w3i,
+                    std::size_t count) {
+    for (std::size_t q = 0; q < count; ++q) {
+        const double tbr = w1r[q] * br[q] - w1i[q] * bi[q];
+        const double tbi = w1r[q] * bi[q] + w1i[q] * br[q];
+        const double tdr = w1r[q] * dr[q] - w1i[q] * di[q];
+        const double tdi = w1r[q] * di[q] + w1i[q] * dr[q];
+        const double a1r = ar[q] + tbr;
+        const double a1i = ai[q] + tbi;
+        const double b1r = ar[q] - tbr;
+        const double b1i = ai[q] - tbi;
+        const double c1r = cr[q] + tdr;
+        const double c1i = ci[q] + tdi;
+        const double d1r = cr[q] - tdr;
+        const double d1i = ci[q] - tdi;
+        const double ucr = w2r[q] * c1r - w2i[q] * c1i;
+        const double uci = w2r[q] * c1i + w2i[q] * c1r;
+        const double udr = w3r[q] * d1r - w3i[q] * d1i;
+        const double udi = w3r[q] * d1i + w3i[q] * d1r;
+        ar[q] = a1r + ucr;
+        ai[q] = a1i + uci;
+        br[q] = b1r + udr;
+        bi[q] = b1i + udi;
+        cr[q] = a1r - ucr;
+        ci[q] = a1i - uci;
+        dr[q] = b1r - udr;
+        di[q] = b1i - udi;
+    }
+}
+
 inline void butterfly(double& ar, double& ai, double& br, double& bi, double tr, double ti) {
     br = ar - tr;
     bi = ai - ti;
@@ -190,7 +228,8 @@
     butterflyThreeEighths(r, m, 3, 7);
 }
 
-// One stage of half-span d >= 16. All positions run through the table in one vector loop; the
+// One stage of half-span d >= 16, for the last stage when tableStagePair finds no partner for
+// it. All positions run through the table in one vector loop; the
 // four trivial positions of each group are then redone from their saved inputs with their own
 // formulas, so they get exactly the numbers of the multiplication-free butterflies.
 [[gnu::always_inline]] inline void tableStage(const Plan& plan, double* re, double* im, std::size_t d) {
@@ -223,10 +262,55 @@
     }
 }
 
+// The stages of half-span d and 2d, d >= 16 and 4d <= n, in one pass over the data. As in
+// tableStage, the positions with a trivial twiddle in either stage are redone from their saved
+// inputs: offsets 0, d/4, d/2 and 3d/4 of each of the four runs of a group.
+[[gnu::always_inline]] inline void tableStagePair(const Plan& plan, double* re, double* im, std::size_t d) {
+    const std::size_t n = plan.n;
+    const double* w1r = plan.stageCos.data() + (d - kFirstTableStage);
+    const double* w1i = plan.stageSin.data() + (d - kFirstTableStage);
+    const double* w2r = plan.stageCos.data() + (2 * d - kFirstTableStage);
+    const double* w2i = plan.stageSin.data() + (2 * d - kFirstTableStage);
+    const std::size_t h = d / 4;
+    for (std::size_t g = 0; g < n; g += 4 * d) {
+        const std::size_t b = g + d;
+        const std::size_t c = g + 2 * d;
+        const std::size_t e = g + 3 * d;
+        double saved[16][2];
+        for (std::size_t t = 0; t < 16; ++t) { // t * h runs through the four offsets of all four runs
+            saved[t][0] = re[g + t * h];
+            saved[t][1] = im[g + t * h];
+        }
+        tableButterflyPairs(re + g, im + g, re + b, im + b, re + c, im + c, re + e, im + e, w1r, w1i, w2r, w2i,
+                            w2r + d, w2i + d, d);
+        for (std::size_t t = 0; t < 16; ++t) {
+            re[g + t * h] = saved[t][0];
+            im[g + t * h] = saved[t][1];
+        }
+        butterflyOne(re, im, g, b);
+        butterflyOne(re, im, c, e);
+        butterflyOne(re, im, g, c);
+        butterflyMinusJ(re, im, b, e);
+        butterflyEighth(re, im, g + h, b + h);
+        butterflyEighth(re, im, c + h, e + h);
+        butterflyTable(re, im, g + h, c + h, w2r[h], w2i[h]);
+        butterflyTable(re, im, b + h, e + h, w2r[d + h], w2i[d + h]);
+        butterflyMinusJ(re, im, g + 2 * h, b + 2 * h);
+        butterflyMinusJ(re, im, c + 2 * h, e + 2 * h);
+        butterflyEighth(re, im, g + 2 * h, c + 2 * h);
+        butterflyThreeEighths(re, im, b + 2 * h, e + 2 * h);
+        butterflyThreeEighths(re, im, g + 3 * h, b + 3 * h);
+        butterflyThreeEighths(re, im, c + 3 * h, e + 3 * h);
+        butterflyTable(re, im, g + 3 * h, c + 3 * h, w2r[3 * h], w2i[3 * h]);
+        butterflyTable(re, im, b + 3 * h, e + 3 * h, w2r[d + 3 * h], w2i[d + 3 * h]);
+    }
+}
+
 // Steps after the size check: permutation, conjugation, butterflies, scaling. gather(j, r, i)
 // yields the input entry that the permutation brings to position j; it reads a copy, so the
 // first four stages run on groups of sixteen straight from it, without a separate permutation
-// pass. Every value goes through exactly the operations of the stage-by-stage definition, in
+// pass; the later stages run two to a pass. Every value goes through exactly the operations of
+// the stage-by-stage definition, in
 // the same order; only the loops are arranged differently.
 template <typename Gather>
 [[gnu::always_inline]] inline void runComplex(const Plan& plan, double* re, double* im, bool inverse, Gather gather,
@@ -273,7 +357,10 @@
             }
         }
     }
-    for (std::size_t d = 16; d < n; d *= 2)
+    std::size_t d = 16;
+    for (; 2 * d < n; d *= 4)
+        tableStagePair(plan, re, im, d);
+    if (d < n) // an odd number of stages leaves one without a partner
         tableStage(plan, re, im, d);
 
     if (!scaleHere)
@@ -286,24 +373,43 @@
     }
 }
 
+// Z = scale (r + j x), m entries, to zr, zi and in the same pass mirrored to zrm, zim: entry k
+// goes to m - k for k = 1 .. m-1. Entry 0 has no mirror.
+[[gnu::always_inline]] inline void scaleAndMirror(std::size_t m, double scale, const double* __restrict r,
+                                                  const double* __restrict x, double* __restrict zr,
+                                                  double* __restrict zi, double* __restrict zrm,
+                                                  double* __restrict zim) {
+    zr[0] = r[0] * scale;
+    zi[0] = x[0] * scale;
+    for (std::size_t k = 1; k < m; ++k) {
+        const double a = r[k] * scale;
+        const double b = x[k] * scale;
+        zr[k] = a;
+        zi[k] = b;
+        zrm[m - k] = a;
+        zim[m - k] = b;
+    }
+}
+
 // Lines 1 .. m-1 of a real transform of 2m points from Z (zr, zi) and Z mirrored (zrm[k] =
-// zr[m - k], zim[k] = zi[m - k]), and their conjugate mirrors in the upper half.
+// zr[m - k], zim[k] = zi[m - k]), and in the same pass their conjugate mirrors in the upper
+// half: rUpper = r + m and xUpper = x + m, so line 2m - k is entry m - k there.
 [[gnu::always_inline]] inline void unpack(std::size_t m, const double* __restrict zr, const double* __restrict zi,
                                           const double* __restrict zrm, const double* __restrict zim,
                                           const double* __restrict uc, const double* __restrict us,
-                                          double* __restrict r, double* __restrict x) {
+                                          double* __restrict r, double* __restrict x,
+                                          double* __restrict rUpper, double* __restrict xUpper) {
     for (std::size_t k = 1; k < m; ++k) {
         const double a = zr[k] + zrm[k];
         const double b = zi[k] + zim[k];
         const double d1 = zr[k] - zrm[k];
         const double d2 = zi[k] - zim[k];
-        r[k] = (a + uc[k] * b + us[k] * d1) * kUnpackFactor;
-        x[k] = (d2 + us[k] * b - uc[k] * d1) * kUnpackFactor;
-    }
-    const std::size_t n = 2 * m;
-    for (std::size_t k = 1; k < m; ++k) {
-        r[n - k] = r[k];
-        x[n - k] = -x[k];
+        const double lineRe = (a + uc[k] * b + us[k] * d1) * kUnpackFactor;
+        const double lineIm = (d2 + us[k] * b - uc[k] * d1) * kUnpackFactor;
+        r[k] = lineRe;
+        x[k] = lineIm;
+        rUpper[m - k] = lineRe;
+        xUpper[m - k] = -lineIm;
     }
 }
 
@@ -344,15 +450,8 @@
     double* zrm = mirror;
     double* zim = mirror + m;
     const double scale = 1.0 / std::sqrt(static_cast<double>(m));
-    for (std::size_t k = 0; k < m; ++k) {
-        zr[k] = r[k] * scale;
-        zi[k] = x[k] * scale;
-    }
-    for (std::size_t k = 1; k < m; ++k) {
-        zrm[k] = zr[m - k];
-        zim[k] = zi[m - k];
-    }
-    unpack(m, zr, zi, zrm, zim, plan.unpackCos.data(), plan.unpackSin.data(), r, x);
+    scaleAndMirror(m, scale, r, x, zr, zi, zrm, zim);
+    unpack(m, zr, zi, zrm, zim, plan.unpackCos.data(), plan.unpackSin.data(), r, x, r + m, x + m);
     r[0] = (zr[0] + zi[0]) / std::numbers::sqrt2;
     x[0] = 0.0;
     r[m] = (zr[0] - zi[0]) / std::numbers::sqrt2;
